When the Port value in the Runtime key exists but is not a usable port, the client says too little and sometimes reports the wrong kind of error. A value longer than four bytes, such as the string "50000", comes back as a system error, although the registry read worked and the value is simply not a port. Other bad values get a fixed text that does not say what was found. Report every such value as no port published, and have the error state the value's type and size, or the number when it is out of range.

read_published_port gives RegQueryValueExW a four-byte DWORD as its buffer. If the stored data is longer than that, the call returns ERROR_MORE_DATA instead of ERROR_SUCCESS. The present code treats only ERROR_FILE_NOT_FOUND specially, so ERROR_MORE_DATA falls into the general branch and becomes a SystemError with the context "read the Port value". The check for type, size and range comes after that branch, so a value that is too long never reaches it.

This makes the error kind depend on the length of the bad value. A REG_SZ holding "8" takes four bytes with its terminator, so the query succeeds, the type check rejects it, and the result is NoPortPublished. A REG_SZ holding "50000" takes twelve bytes, so the query returns ERROR_MORE_DATA and the result is SystemError. Both are the same mistake, a string where a REG_DWORD belongs. The contract for the published port asks for NoPortPublished whenever the value is no port, and callers such as the control tool choose their exit code by the kind, so the difference matters to them.

The second weakness is the text. When the check does reject a value, the innermost message is always "the Port value is not a port number". Someone who reads it cannot tell a wrong type from a number out of range without opening the registry. The function already holds the type, the size and the value at that point, so the message can include them without another system call.

I let ERROR_MORE_DATA pass the general failure branch and reach the existing check. No extra condition is needed there, because the call then stores the required size in size, and that size is greater than four. The comparison size != sizeof value therefore rejects the value by itself. The alternative is a separate ERROR_MORE_DATA branch that returns through none, but it would wrap only the system's "more data" text and would still not say what the value is. Reading the whole value into a larger buffer is not worthwhile either, since the type and size already explain the fault and the content of an arbitrary value does not belong in an error text.

The text comes from a small function, not_a_port, which separates two cases. If the type is not REG_DWORD or the size is not four, it gives the type and the size and leaves value out. That matters because the buffer's contents are undefined after ERROR_MORE_DATA. Otherwise the value is a proper REG_DWORD outside 1..65535, and the function gives the number. A second function, registry_type_name, turns the common type constants into the names that registry tools show, and falls back to the type's number for any other.

With the REG_SZ "50000", the present code returns SystemError with the system's text for error 234. The new code returns NoPortPublished, and the innermost text is "the Port value is not a port number (type REG_SZ, 12 bytes)". With a REG_DWORD of 70000, the kind is NoPortPublished before and after, but the text gains its ending and reads "the Port value is not a port number (it holds 70000)". The existing wording stays at the front, so anything that looks for that phrase still finds it.

A valid port passes the same condition as before, because that condition does not change. A missing value still returns through none with the system's error, and a failure such as access denied is still a SystemError. One assumption needs checking on Windows: that RegQueryValueExW fills in type as well as size when it returns ERROR_MORE_DATA. I expect that it does. If it did not, type would keep its initial 0, so the text would name REG_NONE, but the kind would still be right because the size decides it.

A test needs a real registry value, since the function reads HKEY_LOCAL_MACHINE directly, so it probably has to run elevated. It should pin down NoPortPublished for a short string, a long string and a REG_QWORD, as well as for a REG_DWORD of 0 and of 70000, and it should check the ending of the innermost text in each case. A REG_DWORD of 65535 should still be accepted as the upper bound.

@@ -26,6 +26,37 @@
 
 // SystemError marks an OS failure that says nothing about whether the helper is genuine.
 ClientError system_error(Error error) { return {ClientErrorKind::SystemError, std::move(error)}; }
+
+// The name registry tools show for a value type. A type not listed here gives its number.
+std::string registry_type_name(DWORD type) {
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return std::to_string(type);
+    }
+}
+
+// Says what a rejected Port value is. `value` counts only for a REG_DWORD of four bytes; for any
+// other type or size the text gives those two instead.
+Error not_a_port(DWORD type, DWORD size, DWORD value) {
+    const std::string found = type == REG_DWORD && size == sizeof value
+                                  ? "it holds " + std::to_string(value)
+                                  : "type " + registry_type_name(type) + ", " + std::to_string(size) + " bytes";
+    return Error::message("the Port value is not a port number (" + found + ")");
+}
 
 const std::wstring& runtime_key_path() {
     // Converted once on the first call; later calls share the same wide string.
@@ -135,7 +166,8 @@
 }
 
 // ERROR_FILE_NOT_FOUND for either the key or the value means nothing was published
-// (NoPortPublished). Other registry failures are SystemError.
+// (NoPortPublished). A value that is no port number, whatever its type and size, is NoPortPublished
+// too, and the error says what was found. Other registry failures are SystemError.
 ClientResult<PublishedPort> read_published_port() {
     const auto none = [](Error cause) {
         return fail(ClientErrorKind::NoPortPublished,
@@ -152,19 +184,22 @@
             system_error(win32::os_error(static_cast<DWORD>(opened)).context("open the Runtime key")));
     }
     // size starts at the DWORD's size, so the query never writes more than four bytes into value.
+    // For longer data it returns ERROR_MORE_DATA, with the data's real size in size and value
+    // undefined.
     DWORD type = 0, value = 0, size = sizeof value;
     const LSTATUS read =
         ::RegQueryValueExW(key.get(), PORT_VALUE_NAME, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     if (read == ERROR_FILE_NOT_FOUND) {
         return none(win32::os_error(static_cast<DWORD>(read)));
     }
-    if (read != ERROR_SUCCESS) {
+    if (read != ERROR_SUCCESS && read != ERROR_MORE_DATA) {
         return std::unexpected(system_error(win32::os_error(static_cast<DWORD>(read)).context("read the Port value")));
     }
     // A port must be a REG_DWORD of exactly four bytes, in 1..65535. For example, 70000 or 0 gives
-    // NoPortPublished.
+    // NoPortPublished. The size comparison also rejects the longer data of ERROR_MORE_DATA, before
+    // value is looked at.
     if (type != REG_DWORD || size != sizeof value || value == 0 || value > 0xFFFF) {
-        return none(Error::message("the Port value is not a port number"));
+        return none(not_a_port(type, size, value));
     }
     // The registry keeps a write time per key, not per value, so any write to the Runtime key
     // counts as the port's publication time.
